Combo box items are shared with the saved copies of a screen and should be duplicated only when the list really changes. Today a removal with an index outside the list, a datum set to the value it already has or on a bad index, and clearing an empty list all replace the shared items, although nothing changes. Adding or removing one item also duplicates the whole list first and alters the duplicate afterwards. Please make calls that change nothing keep sharing, and make a single addition or removal cost one pass. Positions, order, selection and exceptions must stay as they are.

The combo box keeps its items in a vector held by a shared pointer, and a saved copy of the screen holds the same pointer. The purpose is that saving a screen costs nothing per item, and that a list pays for its own vector only when it changes. The functions that change the list do not quite keep to that, because they separate from the saved copy before they know whether there is anything to change.

The clearest case is removeItem. Its first statement calls changeItems, which duplicates the whole vector when use_count is above 1. Only then does it compare the index with the bounds and return. A call with an index outside the list therefore copies every item, strings included, and leaves the list with exactly the items it had.

setItemData has the same fault in two forms. It calls changeItems and then at, so a bad index duplicates the vector and only afterwards throws std::out_of_range. A valid index whose datum already equals the new one duplicates the vector too, and then writes the same number back. clear is milder: it allocates a fresh vector even when the list is already empty.

The allocation is not the only cost. Content::operator== treats two contents with the same pointer as equal without looking inside, and compares item by item otherwise. After a call that changed nothing, the pointer differs anyway, so comparing the list with a saved copy falls back to walking all the items.

addItem and removeItem also do more work than needed when the change is real. addItem duplicates the vector at its present size and then inserts one item, which in practice finds no spare capacity, so a second array is allocated and the items are moved into it. removeItem copies the doomed item along with the others, erases it, and shifts down whatever follows it.

My approach is to make the decision on the untouched vector and to separate only when the decision says something changes. For an addition, the decision is the position. For a removal, it is the bounds check. For a datum, it is whether the stored value differs. None of these needs a private vector, because they only read.

Once the position is known, a shared list does not have to be copied first and altered second. copyWith reserves room for one more item, copies the items before the position, appends the new one and copies the rest. copyWithout does the same while leaving one item out. An unshared list keeps the ordinary insert and erase in place, since building a new vector there would be a waste.

I consider giving changeItems an argument for extra room instead. That would change the declaration of a member for the sake of one caller, and it would still copy the item that a removal is about to drop. Free functions in an unnamed namespace need only the public Items and Item types. changeItems itself stays as it is for setItemData, where the number of items does not change and copying before writing is right.

Take a sorted list with "a" and "c", index 1 selected, while a saved copy holds the vector. Adding "b" today duplicates the two items, finds position 1 with upper_bound, and inserts, which normally means a second allocation. With the new lines placeFor finds position 1 in the shared vector, and copyWith fills one array reserved for three items with "a", "b" and "c". Both return 1, both move the selection from 1 to 2 so that it stays on "c", and the saved copy still holds "a" and "c".

Now take the same shared list and call removeItem(5). Today the list ends with a new vector containing copies of "a" and "c", and its pointer no longer matches the saved one. With the new lines, 5 is not below listCount(), which is 2, so the function returns before touching items_ and the pointer is still the shared one. Calling setItemData(0, 0) on an item whose datum is 0 gives the same contrast.

The ordering rules must survive the move into placeFor. An unsorted list, an empty list, and a text that does not sort before the last item all still append without a search. Otherwise upper_bound still places the text after equal ones, so duplicates keep the order in which they were added. The text is moved into the new item only after the position is known, because the comparison needs it intact.

For setItemData, at now reads from the shared vector, so a bad index throws the same exception before anything is copied. Comparing the datum first is safe for the screens, which often pass the result of addItem straight to setItemData: after addItem the list normally has its own vector, so the write happens in place. In clear, the selection must still be reset to -1 even when the vector is kept, so that assignment stays outside the new condition.

A run of additions after a screen is saved gains less, and I accept that. The first addition leaves a vector with room for exactly its items, so the second one probably grows it. That is no worse than today, where the growth happens during the first addition. Reserving a guessed surplus would waste memory on lists that receive a single item.

Tests can observe sharing directly, because content() exposes the items pointer. I would hold a content, call removeItem with -1 and with listCount(), set an equal datum, set a datum on a bad index while expecting std::out_of_range, and clear an empty list, checking each time that the pointer is still equal. Then I would do a real addition and a real removal at the front, in the middle and at the end of a shared list. Those checks should compare the items, the selected index and the untouched saved copy with what the same calls give on an unshared list.

@@ -2,9 +2,10 @@
  * Implements the controls' behaviour. Each control registers with its form when built and takes
  * the next tab index. Captions are read with their "&" markers resolved. Text boxes count every
  * selection the program makes. Combo boxes hold their items in a vector shared with screen copies
- * and copied only when changed while shared, and they keep the selected index on the same item as
- * items come and go. Top-level menu entries register with the form, while sub-items are reachable
- * only through their parent.
+ * and copied only when a call really changes it while shared; an item added or removed then is
+ * taken into account while copying. They keep the selected index on the same item as items come
+ * and go. Top-level menu entries register with the form, while sub-items are reachable only
+ * through their parent.
  */
 #include "forms/controls.h"
 
@@ -84,6 +85,48 @@
   select(content.selStart, content.selLength);
 }
 
+namespace {
+
+// The index a new text takes in the list. It only reads, so the vector may still be shared.
+int placeFor(const ComboBox::Items& items, bool sorted, const std::string& added) {
+  const int last = static_cast<int>(items.size());
+  // Lists are mostly filled in order already; then the new item goes last at once.
+  if (!sorted || items.empty() || !text::lessSpanish(added, items.back().text)) return last;
+  // upper_bound places the text after equal ones, so duplicates keep the order they were added
+  // in; adding "b" to "a","c" gives index 1.
+  const auto position = std::upper_bound(items.begin(), items.end(), added,
+                                         [](const std::string& wanted, const ComboBox::Item& item) {
+                                           return text::lessSpanish(wanted, item.text);
+                                         });
+  return static_cast<int>(position - items.begin());
+}
+
+// A new vector with the items of `old` and `added` at `index`. The room is reserved at once, so
+// every old item is copied one time and never moved; `old` stays as it is for its other holders.
+std::shared_ptr<ComboBox::Items> copyWith(const ComboBox::Items& old, int index,
+                                          ComboBox::Item added) {
+  auto items = std::make_shared<ComboBox::Items>();
+  items->reserve(old.size() + 1);
+  const auto split = old.begin() + index;
+  items->insert(items->end(), old.begin(), split);
+  items->push_back(std::move(added));
+  items->insert(items->end(), split, old.end());
+  return items;
+}
+
+// A new vector with the items of `old` except the one at `index`, which must be in the list; the
+// item left out is not copied at all.
+std::shared_ptr<ComboBox::Items> copyWithout(const ComboBox::Items& old, int index) {
+  auto items = std::make_shared<ComboBox::Items>();
+  items->reserve(old.size() - 1);
+  const auto dropped = old.begin() + index;
+  items->insert(items->end(), old.begin(), dropped);
+  items->insert(items->end(), dropped + 1, old.end());
+  return items;
+}
+
+}  // namespace
+
 bool ComboBox::Content::operator==(const Content& other) const {
   // The same pointer, or both null, is equal without looking inside; otherwise both must exist and
   // hold equal items.
@@ -99,25 +142,22 @@
 
 ComboBox::Items& ComboBox::changeItems() {
   // While a screen copy still holds the vector, the list takes its own copy first, so the copy
-  // keeps the old items.
+  // keeps the old items. That copies every item, so a caller first makes sure that it has
+  // something to change.
   if (items_.use_count() > 1) items_ = std::make_shared<Items>(*items_);
   return *items_;
 }
 
 int ComboBox::addItem(std::string text) {
-  Items& items = changeItems();
-  auto position = items.end();
-  // Lists are mostly filled in order already; then the new item goes last at once.
-  if (sorted && !items.empty() && text::lessSpanish(text, items.back().text)) {
-    // upper_bound places the text after equal ones, so duplicates keep the order they were added
-    // in; adding "b" to "a","c" gives index 1.
-    position = std::upper_bound(items.begin(), items.end(), text,
-                                [](const std::string& added, const Item& item) {
-                                  return text::lessSpanish(added, item.text);
-                                });
-  }
-  const int index = static_cast<int>(position - items.begin());
-  items.insert(position, Item{std::move(text), 0});
+  // The place is found before the text is moved into its item, and before anything is copied.
+  const int index = placeFor(*items_, sorted, text);
+  Item added{std::move(text), 0};
+  if (items_.use_count() > 1) {
+    // A screen copy keeps the old vector; the list goes on with one that has the new item.
+    items_ = copyWith(*items_, index, std::move(added));
+  } else {
+    items_->insert(items_->begin() + index, std::move(added));
+  }
   // A selection at or after the insertion point moves up one to stay on its item; -1 never moves,
   // since index is at least 0.
   if (list_index_ >= index) ++list_index_;
@@ -125,9 +165,13 @@
 }
 
 void ComboBox::removeItem(int index) {
-  Items& items = changeItems();
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
-  items.erase(items.begin() + index);
+  // An index outside the list removes nothing, so the vector stays shared.
+  if (index < 0 || index >= listCount()) return;
+  if (items_.use_count() > 1) {
+    items_ = copyWithout(*items_, index);
+  } else {
+    items_->erase(items_->begin() + index);
+  }
   if (list_index_ == index) {
     list_index_ = -1;
   } else if (list_index_ > index) {
@@ -137,8 +181,8 @@
 
 void ComboBox::clear() {
   // A fresh vector replaces the old one instead of emptying it, so screen copies keep their items
-  // without a copy.
-  items_ = std::make_shared<Items>();
+  // without a copy. A list that is empty already keeps its vector, shared or not.
+  if (!items_->empty()) items_ = std::make_shared<Items>();
   list_index_ = -1;
 }
 
@@ -152,7 +196,11 @@
 }
 
 void ComboBox::setItemData(int index, std::int32_t data) {
-  changeItems().at(static_cast<std::size_t>(index)).data = data;
+  const auto place = static_cast<std::size_t>(index);
+  // at throws for an index outside the list before anything is copied, and a datum the item
+  // already has is no change.
+  if (items_->at(place).data == data) return;
+  changeItems()[place].data = data;
 }
 
 void ComboBox::setListIndex(int index) {
